The play log code refers to the fields of an entry by bare numbers: 2 for the hash, 5 for the position, 8 for the duration. The minimum of eight fields is also checked by number in three methods, and beginning an episode sets up known and new entries in two separate branches. Anyone who works on the log has to count fields, and a slip would silently overwrite the wrong one. Make the entry layout and the location of a history record readable and stated once. Returned positions, stored entries, history records and save timing must stay as they are.

An entry of the play log is a plain QStringList, so its meaning depends entirely on field order. The present code writes that order as integers wherever it touches an entry. In begin() alone I meet 2, 3, 4, 5 and 6 as indexes and 8 as a size, and seek() adds 8 as an index and 9 as a size. None of these numbers explains itself, and the number 8 has two meanings: the count of fields that an entry must have, and the index of the optional duration.

That is a real hazard, because the compiler cannot help. Every field is a QString, so writing the time to index 5 instead of 4 compiles, and it destroys the resume position without any message. The order can be inferred from the initializer list in begin(), but that list stops at the title, so the ninth field can only be understood by reading seek() or the comments in PlayLog.h. I want the order stated once, with names, and the methods to use those names.

An unscoped enum in the anonymous namespace fits best. Its values convert to int implicitly, so they work directly with find(), at(), value() and operator[], and ColHash is still 2 while ColDuration is still 8. A scoped enum would need a cast at each access, which would be harder to read than the numbers. I fix the underlying type to int so that comparisons with size() stay signed.

A struct with real members would be the more thorough model, but it does not suit this class. The entries live in m_entries as string lists, and loading, saving and searching belong to the ListFile base, which other lists probably share. A struct would have to be converted in both directions around each access. Names for the indexes give most of the benefit and leave the storage alone.

The size check gets one small function, isComplete(), used by begin(), seek() and forget(). It compares the size with ColDuration. Because the duration is the last field and its index is 8, an entry with at least 8 fields has everything that comes before the duration. So the threshold is the same as today, and its relation to the optional field becomes explicit. An entry with seven fields still fails the check, while entries with eight or nine pass.

The larger piece of work is begin(). At present it has a branch for a known entry and a branch for a new one; each appends to m_entries, and a separate position variable starts as "0" and is overwritten in only one case. I prefer to obtain the entry first, either by takeAt() or by building a fresh one, and then apply the same steps to both: set date and time, compare the file names, set the file, append, save. The position to return is then simply the one in the entry, so the stored and the returned value cannot drift apart.

This works for a fresh entry because it is built with the very file that was passed in. The comparison of file names therefore always finds them equal, even for an empty string, and the position stays "0". Date and time start empty in the fresh entry and are filled in by the shared lines before anything is appended, so an incomplete entry never reaches the list or the disk.

Take a known entry with position "90000" and file /cache/a/e03.mkv. If begin() is called with /cache/b/e03.mkv, the present code finds equal file names, returns "90000" and stores the new path. The new code skips the reset, stores the same path and also returns "90000". If the call names /cache/a/e04.mkv instead, both versions store "0" and return "0". In both cases the id, episode and title of the known entry are kept, as they are now, because only date, time, position and file are assigned.

In seek() the logic stays in place and only the names change. Take an entry of eight fields with position "90000" and a call with ms "95000" and duration "1500000". The position differs, so the timer starts if it is idle. The present test size() < 9 is true, so the duration is appended. The new test, size() <= ColDuration, compares 8 with 8 and is also true. On the next call the entry has nine fields, both tests are false, and the field at index 8 is assigned. The comment about value(8) has to use the name as well, or it would go stale in spirit.

The location of a history record has the same kind of repetition on a smaller scale. record() and updateRecord() each join the history folder, a slash and the hash. If one of them were changed alone, the class would write records that it no longer reads. Monitor and WatchedEpisodes both read records through record(), so that would show up as lost state. A recordPath() function keeps the two in step. It takes Paths as a parameter, since a free function has no access to m_paths, and the isHash() checks stay in the two methods, where they already guard the path.

I leave the three find() calls in their methods. A shared lookup that also checks completeness would need access to the class internals and hence a new member in the class declaration, which is more than this work needs. The remaining repetition is one call and one readable condition. An entry that is found but too short is also treated as before: begin() leaves it where it is and appends a new one, while seek() and forget() ignore it.

Since behaviour must not move, tests should pin down what a slip in the field order would break. I would check that begin() on an unknown hash returns "0" and stores eight fields in the expected order, that a second begin() with the same file name returns the position set by seek(), and that another file name returns "0". For seek(), one case should go from eight to nine fields and a second should change an existing duration without growing the entry. Those checks should hold equally before and after the rewrite.

@@ -2,7 +2,7 @@
  * Keeps what was played in two places: a list file of entries and one JSON object per hash in the
  * history folder. begin() moves or makes an entry and saves at once, while seek() changes the
  * entry in memory, leaves saving the list to a timer and writes the JSON straight away. Entries
- * are looked up by column 2, the hash. open() has to run first: until then the capacity is 0 and
+ * are looked up by ColHash, the hash. open() has to run first: until then the capacity is 0 and
  * save() would drop all entries.
  */
 #include "storage/PlayLog.h"
@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kSaveDelayMs = 3000;
+
+// The fields of an entry, in the order in which the list file holds them. The duration is last
+// because an entry lacks the field until the duration is known.
+enum Column : int { ColId, ColEpisode, ColHash, ColDate, ColTime, ColPosition, ColFile, ColTitle, ColDuration };
+
+// Whether the entry has all the fields before the duration, which may be missing.
+bool isComplete(const QStringList& entry)
+{
+    return entry.size() >= ColDuration;
+}
+
+// The file of the history record; the caller has checked the hash.
+QString recordPath(const Paths& paths, const QString& hash)
+{
+    return paths.history + QLatin1Char('/') + hash;
+}
 }
 
 PlayLog::PlayLog(const Paths& paths)
@@ -36,58 +52,56 @@
 QString PlayLog::begin(const QString& id, const QString& episode, const QString& hash, const QString& file,
                        const QString& title)
 {
-    QString position = QStringLiteral("0");
     const QStringList now = QDateTime::currentDateTime().toString(Qt::ISODate).split(QLatin1Char('T'));
     const QString date = QString(now.value(0)).replace(QLatin1Char('-'), QLatin1Char('.'));
-    const int i = find(2, hash, -1, QString());
-    if (i >= 0 && m_entries.at(i).size() >= 8) {
-        // Taking the entry out and appending it again keeps the list in order of last play, so
-        // save() drops the longest unplayed entries beyond 1000.
-        QStringList entry = m_entries.takeAt(i);
-        entry[3] = date;
-        entry[4] = now.value(1);
-        // The position is the file's: another file of the same torrent starts from its beginning.
-        if (QFileInfo(entry.at(6)).fileName() == QFileInfo(file).fileName())
-            position = entry.at(5);
-        else
-            entry[5] = position;
-        entry[6] = file;
-        m_entries.append(entry);
-    } else {
-        m_entries.append({id, episode, hash, date, now.value(1), QStringLiteral("0"), file, title});
-    }
+    const int i = find(ColHash, hash, -1, QString());
+    const bool known = i >= 0 && isComplete(m_entries.at(i));
+    // Taking a known entry out and appending it again keeps the list in order of last play, so
+    // save() drops the longest unplayed entries beyond 1000. A new entry gets its date and time
+    // below, like a known one.
+    QStringList entry = known
+        ? m_entries.takeAt(i)
+        : QStringList{id, episode, hash, QString(), QString(), QStringLiteral("0"), file, title};
+    entry[ColDate] = date;
+    entry[ColTime] = now.value(1);
+    // The position is the file's: another file of the same torrent starts from its beginning.
+    if (QFileInfo(entry.at(ColFile)).fileName() != QFileInfo(file).fileName())
+        entry[ColPosition] = QStringLiteral("0");
+    entry[ColFile] = file;
+    m_entries.append(entry);
     save();
-    return position;
+    return entry.at(ColPosition);
 }
 
 void PlayLog::seek(const QString& hash, const QString& ms, const QString& duration)
 {
-    const int i = find(2, hash, -1, QString());
-    if (i < 0 || m_entries.at(i).size() < 8)
+    const int i = find(ColHash, hash, -1, QString());
+    if (i < 0 || !isComplete(m_entries.at(i)))
         return;
     QStringList& entry = m_entries[i];
     const bool withDuration = duration.toLongLong() > 0;
     // A running timer is not restarted, so steady seeking cannot push the save back: changes at 0
-    // s and 2 s are both written at 3 s. value(8) is empty for an entry of eight fields, so a
-    // first duration counts as a change.
-    if ((entry.at(5) != ms || (withDuration && entry.value(8) != duration)) && !m_saveTimer.isActive())
+    // s and 2 s are both written at 3 s. value(ColDuration) is empty for an entry that lacks the
+    // field, so a first duration counts as a change.
+    if ((entry.at(ColPosition) != ms || (withDuration && entry.value(ColDuration) != duration))
+        && !m_saveTimer.isActive())
         m_saveTimer.start();
-    entry[5] = ms;
+    entry[ColPosition] = ms;
     QJsonObject fields{{QStringLiteral("seek"), ms.toDouble()}};
     if (withDuration) {
-        if (entry.size() < 9)
+        if (entry.size() <= ColDuration)
             entry.append(duration);
         else
-            entry[8] = duration;
+            entry[ColDuration] = duration;
         fields.insert(QStringLiteral("duration"), duration.toDouble());
     }
-    updateRecord(entry.at(2), fields);
+    updateRecord(entry.at(ColHash), fields);
 }
 
 void PlayLog::forget(const QString& hash)
 {
-    const int i = find(2, hash, -1, QString());
-    if (i >= 0 && m_entries.at(i).size() >= 8) {
+    const int i = find(ColHash, hash, -1, QString());
+    if (i >= 0 && isComplete(m_entries.at(i))) {
         m_entries.removeAt(i);
         save();
     }
@@ -95,7 +109,7 @@
 
 QJsonObject PlayLog::record(const QString& hash) const
 {
-    return isHash(hash) ? loadJson(m_paths.history + QLatin1Char('/') + hash) : QJsonObject();
+    return isHash(hash) ? loadJson(recordPath(m_paths, hash)) : QJsonObject();
 }
 
 void PlayLog::updateRecord(const QString& hash, const QJsonObject& fields)
@@ -103,7 +117,7 @@
     // The hash names the record's file.
     if (!isHash(hash))
         return;
-    const QString path = m_paths.history + QLatin1Char('/') + hash;
+    const QString path = recordPath(m_paths, hash);
     // A missing file loads as an empty object, which makes the record; members not named in fields
     // keep their values.
     QJsonObject record = loadJson(path);
